Printing gives little sign of how the job stands. While a job is open the window shows only the hourglass, and a request to close the window is put off silently, so it looks ignored. Afterwards the confirmation does not say which printer was used, though no printer is ever asked for. The window's caption should tell that a job is open and, once closing has been asked for, that closing will follow. The Print button should tell where it prints and, after a successful job, the printer and page count, for screen readers too. Existing message boxes stay as they are.

BitBtn3Click takes an hourglass, builds a ListPrintOut and hands it to printing_.print. When that returns, it shows "Numbers sent to Printer". Between the press and that box, the override cursor is the only thing this code changes to show that a job is under way. That cursor looks the same as for any other wait, so it does not tell the user what the window is waiting for.

The window is not frozen meanwhile. The print-out source lets the windows take pending input between pages and while the print system is waited for, so a user can well press the close button during a job. closeEvent then sees printing_.busy(), sets closeDeferred_ and ignores the event. Putting the close off is right, because closing would pull the window from under the job. The user, however, sees nothing happen and probably tries again.

The second gap comes after the job. Printing uses the system's default printer, looked up for the first job and kept for later ones, and nothing asks the user to choose. The confirmation names neither the printer nor the number of pages. Printing already offers both, through printer() and lastJob().pages, so it is only a matter of putting them where the user can find them.

For the open job I use the window's caption. A separate progress box would need its own closing rules and would compete with the confirmation and the error box, while a new label would need a place in the form. The caption is always there and can change while the job runs. I also leave the confirmation text alone, since it is existing wording that translations and tests may rely on.

The caption has to go back to its old text however the job ends, because print throws Failure when a step fails. I therefore make the change a small scope object, JobCaption, in the same manner as WaitCursor. Its constructor keeps the current title and sets "%1 - Printing", and its destructor puts the kept title back. On a failure the title is restored during unwinding, before an error box for that failure can appear.

Pressing Print again while a job is open needs care. A second JobCaption would keep a title that already says Printing and would say it twice. I create the object only when printing_.busy() is false, through a std::optional, and let the open job own the caption. The second press still reaches printing_.print exactly as it does now, so whatever Printing does with it is untouched.

In closeEvent I add to the current caption instead of rebuilding it, because the original title belongs to the JobCaption in BitBtn3Click. The addition depends on closeDeferred_ still being false, so repeated close requests do not lengthen the text. I test the flag before setting it. Once the job is over, the JobCaption restores the original title, including after this addition, and so the confirmation appears over a window with its usual caption. I accept that, as the box then tells the user what has happened.

Take a window captioned "Numbers". Today it reads "Numbers" throughout the job, and two close requests change nothing on screen. With the new lines it reads "Numbers - Printing" once the job starts and "Numbers - Printing, then closing" after the first close request. The second request leaves that text as it is, and the caption is "Numbers" again when print returns or throws.

For the printer and the page count I use the Print button's tool tip. It starts as a sentence saying that the list goes to the system's default printer. After a successful job on a printer called Office with 3 pages it becomes "Last print-out: Office, pages: 3", whereas at present this code gives the button no such text. The update stands after print returns, so a failed job leaves the previous description standing, and that description remains true of the last print-out that was sent. If printer() holds nothing, the text gives the pages alone.

Printer names come from the system and may hold any characters. Qt guesses whether a tool tip is rich text, so a name such as A<B> could lose a part of itself. I pass the text through Qt::convertFromPlainText, which escapes it and gives a paragraph that Qt always takes as rich text, and long names can then wrap. A screen reader should not get that markup, so the same helper sets the plain text as the accessible description. The two-argument form of arg replaces both places at once, which keeps a percent sign in a printer name from being taken for a place marker.

Everything stays within free helpers and existing members, so the class declaration does not change. The helpers use TPickoraDialog::tr, which puts the new texts in the same translation context as the window's other messages. Until the translation catalogues hold them, these texts appear in English. It still has to be checked whether the form gives the Print button a tool tip of its own, since the new one would replace it; probably it does not.

A test should use a job that lets input through while it is open. It should read the caption during the job, after one close request and after two, and then check that the original caption is back after both a successful and a failing job. A second press of Print during the job should leave a single "Printing" in the caption. For the button, the test should check the first description, the one after a success, and that a failure does not alter it. A printer name with angle brackets should appear whole in the accessible description and escaped in the tool tip.

@@ -21,6 +21,9 @@
 #include <QCloseEvent>
 #include <QLocale>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace pickora {
 
@@ -33,6 +36,42 @@
     };
     update(button->isChecked());
     QObject::connect(button, &QRadioButton::toggled, button, update);
+}
+
+// The window's caption tells of the open print job for as long as this is in scope; the
+// caption it found comes back afterwards, whatever way the job ends.
+class JobCaption {
+public:
+    explicit JobCaption(QWidget& window)
+        : window_(window)
+        , title_(window.windowTitle()) {
+        //: %1 is the window's own caption.
+        window_.setWindowTitle(TPickoraDialog::tr("%1 - Printing").arg(title_));
+    }
+    ~JobCaption() { window_.setWindowTitle(title_); }
+    JobCaption(const JobCaption&) = delete;
+    JobCaption& operator=(const JobCaption&) = delete;
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
+// Gives a button a tool tip, and a screen reader the same words. The text is shown as plain
+// text: it may hold a name from the print system.
+void describeButton(QPushButton& button, const QString& text) {
+    button.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    button.setAccessibleDescription(text);
+}
+
+// Where the last job went and how long it was.
+QString lastPrintOutText(const Printing& printing) {
+    const QString pages = QLocale().toString(printing.lastJob().pages);
+    const std::optional<QString> printer = printing.printer();
+    if (!printer)
+        return TPickoraDialog::tr("Last print-out: pages: %1").arg(pages);
+    //: %1 is the printer's name, %2 the number of pages.
+    return TPickoraDialog::tr("Last print-out: %1, pages: %2").arg(*printer, pages);
 }
 
 void setGlyph(QPushButton* button, const char* glyph, int size) {
@@ -69,6 +108,8 @@
     setGlyph(ui_->BitBtn3, "print", 16);
     setGlyph(ui_->ClearBitBtn, "clear", 16);
     setGlyph(ui_->BitBtn4, "about", 20);
+    // No printer is asked for, so the button tells where the list goes.
+    describeButton(*ui_->BitBtn3, tr("Prints the list on the system's default printer."));
     // A screen reader reads each number box with its caption.
     ui_->NumbersRequiredLabel->setBuddy(ui_->NumberEdit1);
     ui_->SetsRequiredLabel->setBuddy(ui_->NumberEdit2);
@@ -153,10 +194,17 @@
     }
     {
         const WaitCursor hourglass;
+        // The window answers while a job is open, so Print can be pressed again: the caption
+        // then stays with the job that is open.
+        std::optional<JobCaption> caption;
+        if (!printing_.busy())
+            caption.emplace(*this);
         const ResultMemo& list = *ui_->Memo1;
         ListPrintOut printOut(list);
         printing_.print(list.font(), list.palette().color(QPalette::WindowText), printOut);
     }
+    // Only a job that was sent gets here: after a failure the button keeps its description.
+    describeButton(*ui_->BitBtn3, lastPrintOutText(printing_));
     showMessage(QMessageBox::Information, tr("Information"), tr("Numbers sent to Printer"));
 }
 
@@ -178,8 +226,13 @@
 
 void TPickoraDialog::closeEvent(QCloseEvent* event) {
     // Closing under an open print job would pull the window from under it and its
-    // confirmation: the close comes once the job and its box are done.
+    // confirmation: the close comes once the job and its box are done. The caption says so
+    // at the first request; the job's JobCaption takes the words away again.
     if (printing_.busy()) {
+        if (!closeDeferred_) {
+            //: %1 is the caption while a job prints, "... - Printing".
+            setWindowTitle(tr("%1, then closing").arg(windowTitle()));
+        }
         closeDeferred_ = true;
         event->ignore();
         return;
